Messages about a bad GPX file give a file name and a line, but the line is only reliable when the file is UTF-8. For a UTF-16 or UTF-32 file the reported line is usually far too low. For an ISO-8859-1 file with many accented letters it can be too high. People then look for the bad point in the wrong place. The line should be right for files in these encodings too, both for XML errors and for rejected points. Which files are accepted, the wording of the messages and the lines reported for UTF-8 files should stay as they are.

`LineOf` takes the raw bytes of the file and an offset, and counts the `'\n'` bytes in front of that offset. The offset comes from pugixml, either as `parsed.offset` or from `offset_debug()`. The function therefore assumes that both sides count the same bytes. That holds for UTF-8, but not in general, because `load_buffer` converts its own copy of the document to UTF-8 before parsing. Its offsets are positions in the converted copy, while `text` is still in the encoding of the file.

With UTF-16 the mismatch shows almost at once. An ASCII character takes two bytes in the file and one in the converted copy, so an offset reaches only about half as far into the raw text as it should. With UTF-32 it reaches about a quarter. The message still looks normal, and nothing tells the user that its line is wrong.

A small UTF-16 little-endian file with a byte order mark makes this concrete. Its lines are `<gpx>`, `<rte>` and `<rtept lon="8.5"/>`, so the point without a latitude is on line 3. In the converted copy the mark takes three bytes, the first two lines six bytes each and the opening bracket one, so the element name is at offset 16. The present count looks at 16 raw bytes, which are the mark and seven characters. It finds one line end and reports line 2.

ISO-8859-1 goes wrong in the other direction. Each accented letter is one byte in the file and two after conversion, so the offset runs past the real position by one byte per such letter. Take a bad `<rtept lon="8"/>` that is followed by another line. From the element name to the end of that line there are 15 characters, then the line end. With 16 accented letters earlier in the file, the present count includes that line end too and reports one line too many.

There is a second, smaller fault in counting raw bytes. In UTF-16 the byte 0x0A can be half of an unrelated character, such as U+010A, and `std::count` takes it for a line end. Scaling the offset by the width of a character would therefore not be enough. The count has to go through whole characters of the file.

One way out is to convert the whole text to UTF-8 before parsing and to count in the result. That costs another full copy for every such file, including the good ones, and it makes this code responsible for the characters that the parser receives. I prefer to leave the conversion to pugixml and to follow the offset through the original text only when a message is being worded. The present comment on `LineOf` already sets that rule: the pass serves an error and never runs once per point.

To follow the offset I need the encoding, and the parser must use the same one. `EncodingOf` recognises it from the first bytes: the byte order marks of UTF-32 and UTF-16, then a `<` written in either of them. The four-byte starts come before the two-byte ones that they contain, since a UTF-32 little-endian mark begins with the UTF-16 one. These are the signs that pugixml's own detection goes by, so handing the result to `load_buffer` should not change how a file is read.

ISO-8859-1 has no such mark and can only be known from the XML declaration. `DeclaresLatin1` requires `<?xml` followed by a blank, finds the `encoding` field and compares its value without regard to case with `iso-8859-1` and `latin1`. It looks no further than the next `?`, because that ends the declaration. A declaration it cannot make sense of counts as not naming that encoding.

When neither check applies, `EncodingOf` returns `pugi::encoding_auto`. The parser then decides for itself, as it does today, and `LineOf` takes the same `std::count` path over the bytes as now. UTF-8 files, with or without a byte order mark, go this way, so their line numbers cannot move. It is also the safe fallback: an unrecognised file is treated no worse than at present.

For the other encodings, `LineOf` walks the file character by character and adds up the length of each one in UTF-8 until it reaches the offset. `Unit` puts one code unit together in the right byte order, and `Advance` gives the length: one byte below 0x80, two below 0x800, three below 0x10000 and four above. In the UTF-16 example the sum is 3 after the mark, 9 after the first line, 15 after the second and 16 after the bracket. Two line ends have been passed, so the message says line 3.

Surrogates in UTF-16 need care. A proper pair is one character of four UTF-8 bytes and takes two units from the file. A half without its partner is left out by pugixml's conversion, so `Advance` moves past it and adds nothing. If it were counted as three bytes, the sum would reach the offset too early on a damaged file, and the line could come out too low.

The fuzz target passes arbitrary text to `ReadGpxSegments`, so the walk has to stay inside the text whatever it holds. The loop goes on only while a whole unit is left, and `Advance` checks for room again before it reads the second half of a pair. An odd last byte in UTF-16 is simply not visited. An offset past the end stops at the end of the text, and a negative one still gives line 0, as now.

I keep the text, its encoding and the walk together in one small class, `SourceText`, because both parse errors and point errors need all three. `Reader` then holds a reference to it where it holds the plain string now, and the two messages in `ReadGpxSegments` ask the same object. The format strings stay as they are, so only the number in them can differ. A good file costs a look at its first bytes and perhaps its declaration, and no extra copy of the text.

Tests should pin the line for one document with a bad point on a known line, written in UTF-8, in UTF-16 and UTF-32 of both byte orders, and in ISO-8859-1 with a long run of accented letters before the point. The expected line is the same in every case. A malformed UTF-16 document should cover the parse error path, and a comment holding U+010A and a surrogate pair should cover the character walk. Good files in these encodings should still give the same segments and `type` text.

@@ -3,7 +3,8 @@
  * the whole chain: LoadGpxFile takes the file into memory, ReadGpxSegments parses it and uses
  * Reader to check the points, and AddSegment turns each segment into guides. The first bad point
  * or failed step ends the work with one message in `error`. The full text is kept during parsing,
- * because messages find their line numbers in it.
+ * because messages find their line numbers in it; SourceText does that for each encoding that
+ * pugixml converts.
  */
 #include "sources/RouteGpx.h"
 
@@ -11,8 +12,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +27,126 @@
 
 namespace {
 
-// 1-based line of a byte offset into the document. One pass over the text up
-// to the offset: used only to word an error, never once per point.
-long LineOf(const std::string& text, std::ptrdiff_t offset) {
-    if (offset < 0) return 0;
-    const auto end =
-        text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
-}
+// Whether the XML declaration at the start of `text` names ISO-8859-1, the only single-byte
+// encoding that pugixml converts.
+bool DeclaresLatin1(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    if (text.compare(0, 5, "<?xml") != 0) return false;
+    // No value in a declaration may hold a '?', so the next one ends it.
+    const std::size_t end = text.find('?', 2);
+    if (end == std::string::npos) return false;
+    const std::string declaration = text.substr(0, end);
+    // The blank right after "<?xml" tells it from "<?xml-stylesheet".
+    if (declaration.find_first_of(kBlanks) != 5) return false;
+
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string::npos) return false;
+    at = declaration.find_first_not_of(kBlanks, at + std::strlen("encoding"));
+    if (at == std::string::npos || declaration[at] != '=') return false;
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos) return false;
+
+    std::string value = declaration.substr(at + 1, close - at - 1);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value == "iso-8859-1" || value == "latin1";
+}
+
+// The encoding of `text` when it is one that pugixml converts to UTF-8, found by the signs that
+// pugixml itself goes by; encoding_auto for everything else, UTF-8 above all.
+pugi::xml_encoding EncodingOf(const std::string& text) {
+    struct Start {
+        const char* bytes;
+        std::size_t length;
+        pugi::xml_encoding encoding;
+    };
+    // Byte order marks first, then a '<' without one. The four-byte starts stand before the
+    // two-byte starts that they contain.
+    static const Start kStarts[] = {
+        {"\x00\x00\xFE\xFF", 4, pugi::encoding_utf32_be},
+        {"\xFF\xFE\x00\x00", 4, pugi::encoding_utf32_le},
+        {"\xFE\xFF", 2, pugi::encoding_utf16_be},
+        {"\xFF\xFE", 2, pugi::encoding_utf16_le},
+        {"\x00\x00\x00<", 4, pugi::encoding_utf32_be},
+        {"<\x00\x00\x00", 4, pugi::encoding_utf32_le},
+        {"\x00<", 2, pugi::encoding_utf16_be},
+        {"<\x00", 2, pugi::encoding_utf16_le},
+    };
+    if (text.size() < 4) return pugi::encoding_auto;
+    for (const Start& start : kStarts) {
+        if (text.compare(0, start.length, start.bytes, start.length) == 0) return start.encoding;
+    }
+    return DeclaresLatin1(text) ? pugi::encoding_latin1 : pugi::encoding_auto;
+}
+
+// The text of the file with its encoding. pugixml gives offsets into its own copy, which it has
+// converted to UTF-8, so an offset is followed through the characters of the file to find its
+// line. Keeps a reference to the text, so it must not outlive it.
+class SourceText {
+public:
+    explicit SourceText(const std::string& text) : text_(text), encoding_(EncodingOf(text)) {
+        if (encoding_ == pugi::encoding_utf16_le || encoding_ == pugi::encoding_utf16_be) width_ = 2;
+        if (encoding_ == pugi::encoding_utf32_le || encoding_ == pugi::encoding_utf32_be) width_ = 4;
+        bigEndian_ = encoding_ == pugi::encoding_utf16_be || encoding_ == pugi::encoding_utf32_be;
+    }
+
+    // For the parser, so that it reads the text in the encoding that LineOf assumes.
+    pugi::xml_encoding encoding() const { return encoding_; }
+
+    // 1-based line of a pugixml offset. One pass over the text up to the
+    // offset: used only to word an error, never once per point.
+    long LineOf(std::ptrdiff_t offset) const {
+        if (offset < 0) return 0;
+        if (encoding_ == pugi::encoding_auto) {
+            // Nothing was converted: the offset counts the bytes of the file.
+            const auto end = text_.begin() + std::min<std::ptrdiff_t>(
+                                                 offset, static_cast<std::ptrdiff_t>(text_.size()));
+            return 1 + static_cast<long>(std::count(text_.begin(), end, '\n'));
+        }
+        long line = 1;
+        std::ptrdiff_t converted = 0;
+        std::size_t at = 0;
+        while (converted < offset && at + width_ <= text_.size()) {
+            if (Unit(at) == 0x0A) ++line;
+            converted += Advance(at);
+        }
+        return line;
+    }
+
+private:
+    // The code unit at byte `at`; all of its bytes must be inside the text.
+    std::uint32_t Unit(std::size_t at) const {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width_; ++i) {
+            const std::size_t from = bigEndian_ ? i : width_ - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text_[at + from]);
+        }
+        return unit;
+    }
+
+    // Moves `at` past the character there and returns the character's length in UTF-8.
+    std::ptrdiff_t Advance(std::size_t& at) const {
+        const std::uint32_t unit = Unit(at);
+        at += width_;
+        if (width_ == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // Half of a surrogate pair; without its other half pugixml leaves it out.
+            if (unit >= 0xDC00 || at + width_ > text_.size()) return 0;
+            const std::uint32_t low = Unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return 0;
+            at += width_;
+            return 4;
+        }
+        if (unit < 0x80) return 1;
+        if (unit < 0x800) return 2;
+        return unit < 0x10000 ? 3 : 4;
+    }
+
+    const std::string& text_;
+    const pugi::xml_encoding encoding_;
+    std::size_t width_ = 1;  // bytes in one code unit
+    bool bigEndian_ = false;
+};
 
 // Text from the file as a message shows it: control characters and DEL as
 // \xHH (so a file cannot send escape sequences to a terminal), at most 40
@@ -93,7 +208,7 @@
 // Segment call appends to `segments` at most once.
 class Reader {
 public:
-    Reader(const std::string& text, const std::string& name, std::vector<GpxSegment>& segments,
+    Reader(const SourceText& text, const std::string& name, std::vector<GpxSegment>& segments,
            std::string& error)
         : text_(text), name_(name), segments_(segments), error_(error) {}
 
@@ -130,11 +245,11 @@
 
     // Returns false in every case, so that a check can set the message and leave in one statement.
     bool Fail(const pugi::xml_node& at, const std::string& what) {
-        error_ = fmt::format("{}:{}: {}", name_, LineOf(text_, at.offset_debug()), what);
-        return false;
-    }
-
-    const std::string& text_;
+        error_ = fmt::format("{}:{}: {}", name_, text_.LineOf(at.offset_debug()), what);
+        return false;
+    }
+
+    const SourceText& text_;
     const std::string& name_;
     std::vector<GpxSegment>& segments_;
     std::string& error_;
@@ -145,24 +260,26 @@
 bool ReadGpxSegments(const std::string& text, const std::string& name, std::vector<GpxSegment>& segments,
                      std::string& error) {
     pugi::xml_document doc;
-    // load_buffer parses a copy, so `text` stays as it was and LineOf can still count its line
-    // ends.
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    const SourceText source(text);
+    // load_buffer converts and parses a copy, so `text` stays as it was and LineOf can still count
+    // its line ends.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, source.encoding());
     if (!parsed) {
-        error =
-            fmt::format("{}:{}: not a GPX file: {}", name, LineOf(text, parsed.offset), parsed.description());
+        error = fmt::format("{}:{}: not a GPX file: {}", name, source.LineOf(parsed.offset),
+                            parsed.description());
         return false;
     }
     const pugi::xml_node root = doc.document_element();
     if (!Is(root, "gpx")) {
         error = fmt::format("{}:{}: not a GPX file: the root element is <{}>, not <gpx>", name,
-                            LineOf(text, root.offset_debug()), Shown(root.name()));
+                            source.LineOf(root.offset_debug()), Shown(root.name()));
         return false;
     }
     // Cleared only now: the caller's segments survive a file that does not parse or has another
     // root, but not a bad point.
     segments.clear();
-    Reader reader(text, name, segments, error);
+    Reader reader(source, name, segments, error);
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (Is(n, "rte")) {
             if (!reader.Segment(n, "rtept", ChildText(n, "type"))) return false;
